The level set-up table tests for shadow definitions and sky textures choose between two assertions depending on whether a row expects a name or null. The branching repeats itself and hides a simple comparison. Make each name check a single assertion that stays equally strict about null and non-null names.

Both table loops fetch a name that may be null, store it in a local, and then branch on the expected value. When the row holds a name, EXPECT_STREQ compares the text. When the row holds null, EXPECT_EQ compares the pointer with nullptr. That makes five lines for one question: is the returned name the one in the row? The loop over shadow names already checks the background name with one EXPECT_STREQ on the call itself, so the longer form beside it suggests a difference that does not exist.

The branch is unnecessary because googletest defines EXPECT_STREQ for null arguments. Two null pointers are equal, and a null pointer differs from any string, including an empty one. I can therefore pass c.shadow and c.sky directly, whether or not they are null. A shared helper function for optional names would also remove the repetition, but it would wrap something the macro already does and would move the failure line away from the loop. I prefer a short comment at each check, since a reader may not know the null rule and might put the branch back.

Take a row whose c.shadow is "pamona_shadows_day". If levelShadowDefinitionName returns that text, the check passes under both forms, and if it returns null, both forms fail. Now take a row whose c.sky is null. Today the else branch passes only when levelSkyTextureName returns null. With the single assertion, null against null passes, while a returned "clearsky_01" fails, as does an empty string. So the set of accepted results is the same for every row.

The locals shadow and sky serve no other purpose in these loops, so they can go. A failure message then names the function call instead of a local variable, which is slightly more useful, and SCOPED_TRACE still identifies the row. The levelSkyTakesRandom check is independent of the name and stays as it is. No new test is needed, because the existing rows already exercise these assertions.

@@ -209,11 +209,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         EXPECT_STREQ(levelBackgroundName(c.level), c.background);
-        const char* shadow = levelShadowDefinitionName(c.level);
-        if (c.shadow)
-            EXPECT_STREQ(shadow, c.shadow);
-        else
-            EXPECT_EQ(shadow, nullptr);
+        // EXPECT_STREQ accepts null pointers and holds null equal to null alone, so a row without a
+        // shadow needs no check of its own.
+        EXPECT_STREQ(levelShadowDefinitionName(c.level), c.shadow);
     }
 }
 
@@ -237,11 +235,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.day) + " " + std::to_string(c.kind) + " " + std::to_string(c.r));
-        const char* sky = levelSkyTextureName(c.day, c.kind, c.r);
-        if (c.sky)
-            EXPECT_STREQ(sky, c.sky);
-        else
-            EXPECT_EQ(sky, nullptr);
+        // A null sky in the row matches a null result alone, not an empty name.
+        EXPECT_STREQ(levelSkyTextureName(c.day, c.kind, c.r), c.sky);
         EXPECT_EQ(levelSkyTakesRandom(c.day, c.kind), c.takesRandom);
     }
 }
